The Qt room socket tests only see a link end when the peer closes it with no sink call in progress. They should also cover links that end from inside a read on the Qt loop: the sink refuses a packet, the sink closes the socket, or the peer closes while the sink runs a nested event loop. The nested-loop test should also prove that no packet arrives before the read returns, which its comment already claims. The existing closes should check what they leave behind. These paths run in the room, where a stale watch or a late packet would do harm.

The present checks look at a link ending in one situation: the peer closes while the sink is idle, and the first test then expects the line "close peer" and a `WatchCount()` of 0. The nested-loop test ends with `socket->Close(false)` and checks nothing after it. No case ends a link while the sink is inside `OnSocketRead`, although the interface allows that in several ways. A read that returns false refuses the packet and ends the link, and a sink may also call `Close` on the socket it is given.

Those are the delicate moments for a socket driven by an event loop. It is walking its receive buffer when the link goes away under it, so bytes behind the current packet must be dropped. The fd watch must not come back for a descriptor that is already closed. The dispatcher is where the watch lives, so the Qt version deserves these cases itself, not only whatever dispatcher the other socket tests run on.

The nested-loop test also has a gap in what it proves. Its comment says the socket takes nothing in until the read returns, but the only comparison is on the complete log at the end. Suppose the socket did re-enter its reader and delivered packets 1/1 to 1/5 inside the nested loop. Because `onRead` returns true at once when `nested` is set, the log would still hold the same seven lines in the same order, and the test would pass. Checking the log size just before the outer read returns closes this gap: it must be 2, for "connect 0" and "read 1/0 4", where the re-entrant behaviour would give 7.

For a refused packet, I send 1/0 and 1/1 in one write and let the sink return false. The expected log is "connect 0", "read 1/0 4", "close". The last line is "close" and not "close peer" because this side ends the link. The close reason is `kCloseRecvFailed`, which the interface documents for a refused packet. A socket that carried on with its buffer would add "read 1/1 4", and the exact comparison catches that.

For a close from inside the read, the sink calls `Close(false)` on the socket it receives and returns true. Without notification, the log must stop at "connect 0" and "read 1/0 4", although 1/1 arrived in the same write. I leave the close reason out of this case, since the interface describes reasons for links that fail or are closed by the server and does not promise a value for a plain local close. State 0 and no watch are what matter here.

The third case combines the peer's close with the nested loop. Inside the first read the peer sends packet 1/1, closes its connection, and the sink runs the loop for 300 ms. The log must still have 2 lines at that point. Once the read returns, the held packet comes first and the close second, so the whole log is "connect 0", "read 1/0 4", "read 1/1 4", "close peer", with the reason `kClosePeer`. If the end of stream were handled ahead of the waiting bytes, the last packet of a room would be lost.

Waiting only for the expected number of lines is not enough when the point is that nothing more comes. The refusal and local-close cases therefore run the loop for another 100 ms before comparing, which is the settling step the nested-loop test already uses. The peer-close case needs no such step, because its last line is the close itself.

I also want proof from the other side that the descriptor really is closed. `Read` on the peer returns what it managed to collect, so asking for one byte and getting an empty vector means the stream ended or nothing came within its five-second wait. Unread bytes on the socket's side may turn the end into a reset instead of an orderly end of stream, and `Read` stops in both cases, so the check holds either way.

The new cases need the same opening as the nested-loop test: set the sink, connect, accept, and spin until the outcome is logged. Repeating four assertions in each would bury the part that differs, so I put that opening into the fixture as a helper returning bool, and use it in the nested-loop test too. It additionally requires the first line to be "connect 0", so that test loses no check. The price is that a failed setup reports one assertion instead of naming the step, which is acceptable because the first test still connects step by step and would show which step fails.

The existing closes get the matching follow-up. After "close peer" the first test also checks `kClosePeer` and state 0, and the nested-loop test checks that its own `Close(false)` leaves no watch. I keep to the close reasons, state and watch count that the socket and dispatcher already expose, so no production code is involved.

One case I leave out on purpose is a connect to a port where nobody listens. It concerns a link that never comes up, so it does not belong with links that end during a read. The header comment has to mention the new subject, since its present list stops at the peer's close.

@@ -1,4 +1,5 @@
-// The room socket, unchanged, on the Qt dispatcher: connect, packets both ways, the peer's close.
+// The room socket, unchanged, on the Qt dispatcher: connect, packets both ways, the peer's close,
+// and links that end while the sink is inside a read.
 #include "net/postrane/tests/SocketTestKit.h"
 
 #include "platform/qt/QtDispatcher.h"
@@ -18,6 +19,13 @@
         socket->AddRef();
     }
     ~QtRoomSocket() override { socket->Release(); }
+
+    // Connects the socket to the peer and runs the loop until the sink has the outcome.
+    bool Link()
+    {
+        return socket->SetSink(&sink) && socket->Connect("127.0.0.1", peer.Port()) && peer.Accept() &&
+               platform::qttest::SpinUntil([&] { return sink.log.size() == 1; }, 10s) && sink.log[0] == "connect 0";
+    }
 
     platform::QtDispatcher ui;
     RecordingSink sink;
@@ -60,6 +68,8 @@
     peer.CloseConn();
     ASSERT_TRUE(waitLog(5));
     EXPECT_EQ(sink.log[4], "close peer");
+    EXPECT_EQ(socket->GetCloseReason(), kClosePeer);
+    EXPECT_EQ(socket->GetState(), 0);
     EXPECT_EQ(ui.WatchCount(), 0u) << "the watch ends with the link";
 }
 
@@ -67,10 +77,7 @@
 // no packet twice: the socket takes nothing in until the read returns, then the rest in order.
 TEST_F(QtRoomSocket, NestedLoopInsideAReadDeliversEachPacketOnce)
 {
-    ASSERT_TRUE(socket->SetSink(&sink));
-    ASSERT_TRUE(socket->Connect("127.0.0.1", peer.Port()));
-    ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(platform::qttest::SpinUntil([&] { return sink.log.size() == 1; }, 10s));
+    ASSERT_TRUE(Link());
 
     std::vector<std::uint8_t> rest;
     for (WORD i = 1; i < 6; ++i)
@@ -87,6 +94,7 @@
         peer.Send(rest);
         // The loop a waiting box runs; bounded, it ends when nothing more can come.
         (void)platform::qttest::SpinUntil([] { return false; }, 300ms);
+        EXPECT_EQ(sink.log.size(), 2u) << "nothing is delivered before the read returns";
         return true;
     };
     peer.Send(Packet(1, 0, 4));
@@ -96,4 +104,63 @@
                                                   "read 1/4 4", "read 1/5 4"}));
     EXPECT_EQ(socket->GetState(), 2);
     socket->Close(false);
+    EXPECT_EQ(ui.WatchCount(), 0u);
 }
+
+// A refused packet ends the link: the packet behind it is dropped and the peer finds the link gone.
+TEST_F(QtRoomSocket, RefusedPacketEndsTheLink)
+{
+    ASSERT_TRUE(Link());
+    sink.onRead = [](DWORD, IClientSocket*) { return false; };
+    auto both = Packet(1, 0, 4);
+    const auto behind = Packet(1, 1, 4);
+    both.insert(both.end(), behind.begin(), behind.end());
+    peer.Send(both);
+    ASSERT_TRUE(platform::qttest::SpinUntil([&] { return sink.log.size() >= 3; }, 10s));
+    (void)platform::qttest::SpinUntil([] { return false; }, 100ms);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"connect 0", "read 1/0 4", "close"}));
+    EXPECT_EQ(socket->GetCloseReason(), kCloseRecvFailed);
+    EXPECT_EQ(socket->GetState(), 0);
+    EXPECT_EQ(ui.WatchCount(), 0u);
+    EXPECT_TRUE(peer.Read(1).empty());
+}
+
+// A sink that closes the socket inside its read gets nothing more, and no watch comes back.
+TEST_F(QtRoomSocket, CloseInsideAReadDropsTheRest)
+{
+    ASSERT_TRUE(Link());
+    sink.onRead = [](DWORD, IClientSocket* s) { return s->Close(false); };
+    auto both = Packet(1, 0, 4);
+    const auto behind = Packet(1, 1, 4);
+    both.insert(both.end(), behind.begin(), behind.end());
+    peer.Send(both);
+    ASSERT_TRUE(platform::qttest::SpinUntil([&] { return sink.log.size() >= 2; }, 10s));
+    (void)platform::qttest::SpinUntil([] { return false; }, 100ms);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"connect 0", "read 1/0 4"}));
+    EXPECT_EQ(socket->GetState(), 0);
+    EXPECT_EQ(ui.WatchCount(), 0u);
+    EXPECT_TRUE(peer.Read(1).empty());
+}
+
+// The peer sends and closes while a read runs a nested loop: the packet comes first, then the close.
+TEST_F(QtRoomSocket, PeerCloseInsideANestedLoopComesAfterTheHeldPacket)
+{
+    ASSERT_TRUE(Link());
+    bool nested = false;
+    sink.onRead = [&](DWORD, IClientSocket*)
+    {
+        if (nested)
+            return true;
+        nested = true;
+        peer.Send(Packet(1, 1, 4));
+        peer.CloseConn();
+        (void)platform::qttest::SpinUntil([] { return false; }, 300ms);
+        EXPECT_EQ(sink.log.size(), 2u) << "neither the packet nor the close comes before the read returns";
+        return true;
+    };
+    peer.Send(Packet(1, 0, 4));
+    ASSERT_TRUE(platform::qttest::SpinUntil([&] { return sink.log.size() >= 4; }, 10s));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"connect 0", "read 1/0 4", "read 1/1 4", "close peer"}));
+    EXPECT_EQ(socket->GetCloseReason(), kClosePeer);
+    EXPECT_EQ(ui.WatchCount(), 0u);
+}
